The real-entry spelling tests look only at the questions asked and at words taken from outside the information columns. A walk that skips records, loses a whole BIB section or never starts because the dictionary is missing leaves both lists empty and goes unnoticed.

The tests should fail unless the walk hands over every word in columns 12-66 of the BIB records, in file order and at its right place. This should hold for the real entries and for a small page with known words. They should also confirm that loading the dictionary codes only takes questions away.

A walk over a real entry currently gives back a `Questions` value with two lists, `asked` and `outside`. The first holds the words Hunspell does not know, and the second holds words whose caret position does not fit. Both lists record exceptions. Neither says how many words the walk handed over, nor which ones.

That makes silence ambiguous. If `SpellCheckBibSections` hands over nothing at all, `asked` and `outside` are both empty. Apart from the check that the file was read, the one check inside `Walk` compares the lines before and after, and it holds as well, because a walk that does nothing changes nothing. An empty result therefore looks the same as an entry with perfect spelling.

There is a realistic way to get there. `SpellerStart` is passed on to the Hunspell speller, which returns false when its dictionary file is missing, and the speller's calling order allows `SpellerCheck` only after a successful start. The explanation goes to the `ScriptedPrompter`, and `Walk` never looks at its messages. A machine without the dictionary would then run the whole walk without checking a word. Less dramatic faults hide the same way: a skipped continuation record, a lost second subentry, or a word dropped at the right border.

The remedy is to record what the walk does as well as what it complains about. `IgnoringSpeller::SpellerCheck` already reads the caret and the word for its position check, so it can note line, column and text for each call. I put these into a small struct, `CheckedWord`, with a defaulted comparison. The header for the structure scan already uses defaulted `operator==`, so the language version allows it.

The recorded list needs something to be compared with. A minimum count or a stored total per entry would be brittle and would say little when it fails. I prefer to compute the expected words from the page itself: for each record between BIB and ENDBIB, take columns 12 to 66, split them at the delimiters and note the position of each part. The walk promises exactly this coverage, in file order, so full equality is the right check and not just containment.

The expectation should not share the walk's own input. If it took its line ranges from `ParseStructure`, a section lost by that scan would be missing on both sides and the comparison would still pass. `InformationWords` therefore recognises the sections through `LineKey`, looking for `BIB` and `ENDBIB`. It does share the delimiter rule through `SplitAtDelimiters`. That is deliberate, because the delimiter set is a common definition of the program, and a second copy in a test would only drift away from it.

The right border deserves care. Column 67 starts the record identification, and text may run up to column 66 with no blank between them. In a record with `neutron` in columns 60-66 and `A0001001` from column 67, the full line contains the run `neutronA0001001`. The expected word is `neutron` at column 60, since the identification is never part of the text. Cutting the line to columns 12-66 before splitting gives that result. The left border works the same way: a pointer in column 11 must not become part of a word starting in column 12.

Short records need a guard too. `std::string_view::substr` throws when its start lies beyond the end, so records with fewer than 12 characters are passed over before the cut. They have no information text, so nothing is lost. A record that ends before column 66 needs no special treatment, because `substr` stops at the end of the view.

A failure has to be readable. A real entry can hold a great many words, and printing two such lists would bury the one that matters. `std::mismatch` over both full ranges finds the first difference, and the message names what each side has there, as line, column and word. When one list ends early, the message says that this side has nothing more. The same text form already serves the `outside` list, so one helper, `Describe`, can produce both.

Two empty lists would still compare equal, so the walk also has to insist that at least one word was handed over. This is where the prompter becomes useful: if it holds a message, that message becomes the failure text. A missing dictionary then explains itself, where a bare mismatch at the first word would leave the reader guessing.

Real entries show that the walk and the expectation agree, but both could share a misunderstanding. A small page with its words and positions written out by hand settles that. It needs two subentries, a continuation record, a pointer directly before a word, a word against column 66, and a DATA table with headings in the columns the walk would otherwise read. To run such a page through the same checks, the walk has to accept text, so I separate reading the file from walking. `Walk` keeps its signature and passes the bytes on to `WalkText`.

On that page the line `METHOD     Activation` is record 12, and the walk should hand over `Activation` at column 12. Suppose a fault ended the walk after the first subentry. Under the present lines `asked` and `outside` would say nothing about it, because a known word in its right place is never recorded. Under the new lines the failure reads that the walk has nothing more while the BIB sections have `12:12 Activation`. With the walk working as its contract says, the page yields seven words, from `Cross` at 4:12 to `Activation`, and nothing from the table's `DATA` heading or its `MB` unit.

The dictionary codes need a comparison between two walks of the same entry. Codes can only make more words known, so each question asked with them must also appear among the questions asked without them, and no question may be about a word that is itself a loaded code. I stop there and do not demand that each vanished question be an exact code, because that would fix how the speller matches codes, which is a matter for its own tests. This goes into a separate parameterised test, at the price of two more walks per entry, so that a failure names the property that broke.

The existing checks all stay: the position check still fills `outside` with the same text, the page must still come out unchanged, and no answer given to the walk differs from before. The additional includes are `<algorithm>` for the searches, `<string_view>` for the column cut and the speller header for `SplitAtDelimiters`. The comment at the top should also say that the words handed over are compared with the page, since the file now covers more than the questions.

@@ -1,11 +1,14 @@
 // The BIB walk with Hunspell's English dictionary over real entries: what a compiler is asked
 // about. Every question answered "Ignore" (so a word is asked once per run); the number of
-// questions per entry is written to the test log.
+// questions per entry is written to the test log. The words handed to the speller are compared with
+// those that stand in the BIB sections, so that a walk which skips text cannot pass for a clean one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "dictionary/dictionary_store.h"
 #include "spelling/hunspell_speller.h"
 #include "spelling/spell_walk.h"
+#include "spelling/speller.h"
 #include "spelling/tests/scripted_asker.h"
 #include "testing/real_archive.h"
 
@@ -48,6 +52,19 @@
   return codes;
 }
 
+// A word and the place of its first character, both counted from 1.
+struct CheckedWord {
+  int line = 0;
+  int column = 0;
+  std::string text;
+  bool operator==(const CheckedWord&) const = default;
+};
+
+// "line:column word".
+std::string Describe(const CheckedWord& word) {
+  return std::to_string(word.line) + ":" + std::to_string(word.column) + " " + word.text;
+}
+
 // Hunspell's verdict on each word the walk hands over, the user answering "Ignore" to each
 // question; notes where each word stood.
 class IgnoringSpeller : public Speller {
@@ -62,9 +79,10 @@
     const Caret at = lines_.GetCaret();
     const std::string line = lines_.Line(at.line);
     const auto start = static_cast<std::size_t>(at.column - 1);
+    checked.push_back({at.line, at.column, word});
     if (line.compare(start, word.size(), word) != 0 || at.column + static_cast<int>(word.size()) - 1 > kInformationLastColumn ||
         at.column < kFirstTextColumn)
-      outside.push_back(std::to_string(at.line) + ":" + std::to_string(at.column) + " " + word);
+      outside.push_back(Describe(checked.back()));
     // A known word is kept; an unknown one is asked once, and since insert fails for a word
     // already ignored, any later sight of it is kept silently.
     if (hunspell_.IsKnown(word) || !ignored_.insert(word).second) return kSpellKeep;
@@ -75,6 +93,7 @@
   void SpellerFinish() override {}
   void SpellerClose() override { hunspell_.SpellerClose(); }
 
+  std::vector<CheckedWord> checked;  // every word handed over, known or not, in order
   std::vector<std::string> asked;    // every question, in order
   std::vector<std::string> outside;  // words not taken from columns 12-66 of their line
 
@@ -87,21 +106,62 @@
 struct Questions {
   std::vector<std::string> asked;
   std::vector<std::string> outside;
+  std::vector<CheckedWord> checked;
 };
 
-// Walks one entry with Hunspell and the given extra codes, and checks that the lines come out
-// unchanged, since every answer is Ignore and nothing is replaced.
-Questions Walk(const std::string& entry, const std::unordered_set<std::string>& codes) {
-  const TextFileResult file = ReadTextFile(testing::ExforDir() + "/" + entry + ".txt");
-  EXPECT_TRUE(file.ok) << file.error;
-  MemoryLines lines = MemoryLines::FromText(file.bytes);
+// Every word in columns 12-66 of the records between BIB and ENDBIB, in file order. The sections are
+// found by their section words and not through ParseStructure, so that a section which the structure
+// scan loses shows up as a difference.
+std::vector<CheckedWord> InformationWords(const EditorLines& lines) {
+  std::vector<CheckedWord> words;
+  bool inBib = false;
+  for (int n = 1; n <= lines.LineCount(); ++n) {
+    const std::string line = lines.Line(n);
+    const std::string key = LineKey(line);
+    if (key == "BIB" || key == "ENDBIB") {
+      inBib = key == "BIB";
+      continue;
+    }
+    if (!inBib || static_cast<int>(line.size()) < kFirstTextColumn) continue;
+    const std::string_view text =
+        std::string_view(line).substr(kFirstTextColumn - 1, kInformationLastColumn - kFirstTextColumn + 1);
+    for (const WordPart& part : SplitAtDelimiters(text))
+      words.push_back({n, kFirstTextColumn + static_cast<int>(part.offset), part.text});
+  }
+  return words;
+}
+
+// Reports the first difference only: an entry holds too many words to print both lists.
+void ExpectSameWords(const std::vector<CheckedWord>& checked, const std::vector<CheckedWord>& expected) {
+  const auto [got, want] = std::mismatch(checked.begin(), checked.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(got == checked.end() && want == expected.end())
+      << "the walk has " << (got == checked.end() ? "nothing more" : Describe(*got))
+      << ", the BIB sections have " << (want == expected.end() ? "nothing more" : Describe(*want));
+}
+
+// Walks one page with Hunspell and the given extra codes, and checks that every word of its BIB
+// sections is handed over and that the lines come out unchanged, since every answer is Ignore and
+// nothing is replaced.
+Questions WalkText(const std::string& text, const std::unordered_set<std::string>& codes) {
+  MemoryLines lines = MemoryLines::FromText(text);
   ScriptedPrompter prompter;
   ScriptedAsker asker;
   HunspellSpeller hunspell(prompter, asker, {}, codes);
   IgnoringSpeller speller(lines, hunspell);
   SpellCheckBibSections(lines, ParseStructure(lines, Keywords()), speller);
-  EXPECT_EQ(AllLines(lines), AllLines(MemoryLines::FromText(file.bytes))) << "Ignore changes nothing";
-  return {speller.asked, speller.outside};
+  EXPECT_EQ(AllLines(lines), AllLines(MemoryLines::FromText(text))) << "Ignore changes nothing";
+  // When the speller did not start, the prompter holds the reason.
+  EXPECT_FALSE(speller.checked.empty())
+      << (prompter.Messages().empty() ? "no word was handed over" : prompter.Messages().front().text);
+  ExpectSameWords(speller.checked, InformationWords(lines));
+  return {speller.asked, speller.outside, speller.checked};
+}
+
+// The same for one entry of the shared folder.
+Questions Walk(const std::string& entry, const std::unordered_set<std::string>& codes) {
+  const TextFileResult file = ReadTextFile(testing::ExforDir() + "/" + entry + ".txt");
+  EXPECT_TRUE(file.ok) << file.error;
+  return WalkText(file.bytes, codes);
 }
 
 // Counts only what std::isdigit accepts, so under the C locale only ASCII digits.
@@ -145,6 +205,47 @@
   }
 }
 
+TEST_P(RealEntrySpellingTest, DictionaryCodesOnlyTakeQuestionsAway) {
+  const Questions plain = Walk(GetParam(), {});
+  const Questions withCodes = Walk(GetParam(), DictionaryCodes());
+  for (const std::string& word : withCodes.asked) {
+    EXPECT_EQ(DictionaryCodes().count(word), 0u) << word;
+    EXPECT_NE(std::find(plain.asked.begin(), plain.asked.end(), word), plain.asked.end()) << word;
+  }
+}
+
+// A page whose words are listed by hand: a pointer right before a word, a word that touches the
+// record identification, a second subentry, and a table whose texts are not information text.
+TEST(RealEntrySpellingPageTest, HandsOverTheWordsOfTheBibSectionsOnly) {
+  const std::string page = LinesText({
+      "ENTRY            A0001   20200101",
+      "SUBENT        A0001001   20200101",
+      "BIB                  2          3",
+      "TITLE      Cross section of",
+      PlaceAtColumn("           the", 60, "neutronA0001001    5"),
+      "COMMENT   1By",
+      "ENDBIB               3",
+      "NOCOMMON",
+      "ENDSUBENT",
+      "SUBENT        A0001002   20200101",
+      "BIB                  1          1",
+      "METHOD     Activation",
+      "ENDBIB               1",
+      "NOCOMMON",
+      MakeDataRecord(2, 1),
+      "EN         DATA",
+      "MEV        MB",
+      "1.0        2.0",
+      "ENDDATA",
+      "ENDSUBENT",
+      "ENDENTRY",
+  });
+  const std::vector<CheckedWord> expected = {{4, 12, "Cross"},   {4, 18, "section"}, {4, 26, "of"},
+                                             {5, 12, "the"},     {5, 60, "neutron"}, {6, 12, "By"},
+                                             {12, 12, "Activation"}};
+  ExpectSameWords(WalkText(page, {}).checked, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, RealEntrySpellingTest,
                          ::testing::Values("entries/A0510", "entries/10115", "entries/13731", "entries/11448",
                                            "corpus/40306", "corpus/23224"),
